The media command fuzz target is blind in two ways. It checks after "close all" only that the wave file's own path is closed, so a device left open under an alias goes unnoticed. It also offers a single 8-bit mono file whose path holds no blank, so quoted file names and other sample formats never reach a real device. Inputs should be able to name a second short wave file, 16-bit stereo with a blank in its name, by writing #. After "close all", no word from a successful command may still answer as an open device. Existing uses of @ must keep their meaning.

The weak spot is the end of LLVMFuzzerTestOneInput. After "close all" it sends one query, "status " + wavePath + " mode", and aborts unless the result is MciNotOpen. That covers a device opened under its file name. The command language also lets a device be opened under an alias, and from then on the alias is the word that addresses it.

Take the input "open @ alias x". The @ becomes wavePath, and the device is known as x. If "close all" returned MciOk but left x behind, the present check would ask about wavePath, get MciNotOpen and pass. The comment at the top promises that nothing is open any more, yet the code proves this for one name. With the new lines the successful open leaves three words in names, namely the path, "alias" and "x", and the target then sends status "x" mode. An MciOk there means a leaked device, and the target aborts.

To find the names I could search each command for the alias keyword. That would put a second, partial parser of the open command into the target, with its own handling of case and keyword order, and it could disagree with the layer. The layer already declares mciWords, which splits a command exactly as the language defines it. I therefore keep every word after the first from each command that returned MciOk. Some of them, such as "alias" or "mode", are usually not device names, but asking about them is harmless because nothing at all should be open at that point. A std::set keeps repeated words from being queried twice.

The check on those words has to be weaker than the one on the file paths. A word may be "all", which the layer refuses for commands other than close with an error of its own, or it may be empty, and I do not want to guess which code that gives. So the loop aborts only on MciOk, the one result that cannot be right when no device is open. The two scratch paths are ordinary names, and for them MciNotOpen stays the exact expectation.

Using mciWords also yields a small consistency check. A command that returned MciOk must have split into words, and there must be at least one, because the layer has separate errors for an unclosed quote and for a missing command. If mciWords returns false or leaves words empty after a success, send and the splitter disagree, and the target aborts. I do not assert the reverse, that a given split failure must produce MciMissingQuote, because send may probably refuse a command for another reason first.

The second gap is the material the fuzzer works with. writeWave hard-codes one channel, 8000 samples a second and 8 bits, so the byte rate is 8000 and the block size is 1. With those values a mix-up between samples, frames and bytes in the layer's timing changes nothing. Giving writeWave the rate, bits and channels as parameters lets the same function write a 16-bit stereo file at 44100, where a frame is 4 bytes and the byte rate is 176400. The path is also free of blanks today, so a quoted file name is never actually required. Naming the second file "two words.wav" changes that.

For that file I need another stand-in character. The @ must keep its meaning, since any saved input relies on it, so I take #, which has no role in the command language. The effect on inputs is that a # no longer arrives literally. Today open "#" alias s asks for a file called #, which probably does not exist. With the change it asks for the stereo file, and the quotes in the input hold the path together as one word. I leave quoting to the input on purpose: an unquoted # splits into two words, which is a useful malformed command, and adding quotes during expansion would break inputs that already have them.

Both files must stay short, because a play with "wait" blocks until the sound ends. I derive the length from the rate, so that rate / 50 frames is always 20 ms. For the first file this gives 160 frames of 1 byte, so 160 bytes of sound as today, and its header fields come out with the same values. For the second it gives 882 frames of 4 bytes, so 3528 bytes. Silence differs by width too: unsigned 8-bit samples rest at 128, while signed 16-bit samples rest at 0, and the fill byte follows bits.

The cleanup needs to follow. The atexit handler removes wavePath and then calls rmdir on the scratch directory, and rmdir fails on a directory that still holds a file. The second path is therefore removed in the same handler, before rmdir. It is a string at namespace scope like wavePath, so it is constructed before the handler is registered and is still alive when the handler runs.

Useful seed inputs would be "open @ alias x" with no close of its own, which exercises the alias query, and open "#" alias s followed by "status s length" and "play s wait", which exercises the quoted path and the stereo format. I do not assert the length answer of 20 in the target. The exact text of that answer belongs in a unit test of the layer, while this target should hold only properties that are true for any input.

@@ -1,16 +1,21 @@
 // Fuzz target for the media command layer: any bytes, one command a line.
 //
-// The target writes a short wave file into a scratch directory of its own;
-// an @ in a command stands for that file's path, so that commands can open,
-// play, seek, query and close a real device. The checks: the layer never crashes or hangs, every
-// error code has its text, an answer is short and holds no line end, and after "close all" nothing
-// is open any more.
+// The target writes two short wave files into a scratch directory of its own;
+// in a command an @ stands for the path of the 8-bit mono one and a # for that
+// of the 16-bit stereo one, so that commands can open, play, seek, query and
+// close a real device. The path behind # holds a blank: a command has to quote
+// it. The checks: the layer never crashes or hangs, every error code has its
+// text, an answer is short and holds no line end, a command that succeeds
+// splits into words, and after "close all" neither file nor any word of a
+// successful command is the name of an open device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,26 +27,29 @@
 
 namespace {
 
-// 20 ms of silence: 8000 samples a second, 8 bits, one channel.
-void writeWave(const char* name) {
-    const uint32_t samples = 160;
+// 20 ms of silence in the given format; bits is 8 or 16. Short, because a
+// play with "wait" lasts as long as the sound.
+void writeWave(const char* name, uint32_t rate, uint32_t bits, uint32_t channels) {
+    const uint32_t frame = channels * bits / 8; // bytes
+    const uint32_t sound = rate / 50 * frame;   // bytes
     std::string bytes = "RIFF";
     auto le = [&](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             bytes += char((v >> (8 * i)) & 0xFF);
     };
-    le(36 + samples, 4);
+    le(36 + sound, 4);
     bytes += "WAVEfmt ";
     le(16, 4);
     le(1, 2);
-    le(1, 2);
-    le(8000, 4);
-    le(8000, 4);
-    le(1, 2);
-    le(8, 2);
+    le(channels, 2);
+    le(rate, 4);
+    le(rate * frame, 4);
+    le(frame, 2);
+    le(bits, 2);
     bytes += "data";
-    le(samples, 4);
-    bytes.append(samples, char(128));
+    le(sound, 4);
+    // 8-bit samples are unsigned, 16-bit ones signed.
+    bytes.append(sound, char(bits == 8 ? 128 : 0));
     FILE* f = std::fopen(name, "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -49,6 +57,7 @@
 }
 
 std::string wavePath;
+std::string stereoPath;
 
 MciLayer& layer() {
     static MciLayer* l = [] {
@@ -60,9 +69,12 @@
         if (!::mkdtemp(dir)) std::abort();
         static std::string scratch = dir;
         wavePath = scratch + "/f.wav";
-        writeWave(wavePath.c_str());
+        writeWave(wavePath.c_str(), 8000, 8, 1);
+        stereoPath = scratch + "/two words.wav";
+        writeWave(stereoPath.c_str(), 44100, 16, 2);
         std::atexit([] {
             std::remove(wavePath.c_str());
+            std::remove(stereoPath.c_str());
             ::rmdir(scratch.c_str());
         });
         return new MciLayer;
@@ -76,18 +88,28 @@
     MciLayer& mci = layer();
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string answer;
+    std::set<std::string> names; // words that may have named a device
     while (!input.empty()) {
         size_t end = input.find('\n');
         std::string command;
         for (char c : input.substr(0, end))
-            command += c == '@' ? wavePath : std::string(1, c);
+            command += c == '@' ? wavePath : c == '#' ? stereoPath : std::string(1, c);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         int error = mci.send(command, answer);
         if (error != MciOk && answer.size() != 0) std::abort();
         if (std::string(mciErrorText(error)).empty() != (error == MciOk)) std::abort();
         if (answer.size() > 300 || answer.find('\n') != std::string::npos) std::abort();
+        if (error != MciOk) continue;
+        std::vector<std::string> words;
+        if (!mciWords(command, words) || words.empty()) std::abort();
+        names.insert(words.begin() + 1, words.end());
     }
     if (mci.send("close all", answer) != MciOk) std::abort();
     if (mci.send("status " + wavePath + " mode", answer) != MciNotOpen) std::abort();
+    if (mci.send("status \"" + stereoPath + "\" mode", answer) != MciNotOpen) std::abort();
+    // Which error a word gives depends on the word ("all" has its own), but
+    // none may succeed: a device left open under an alias shows here.
+    for (const std::string& name : names)
+        if (mci.send("status \"" + name + "\" mode", answer) == MciOk) std::abort();
     return 0;
 }
